The disk crawl benchmark reports one rate for the whole scan, so a slower result does not tell whether finding the addresses or finishing their analysis got slower. It should also report, averaged per scan and in milliseconds, how long the scan takes until every address is listed, as `listing_ms`, and how long from there to its end, as `settling_ms`. The existing rate and stop condition must stay as they are.

`BM_DiskCrawl` adds up `InternalList().Count()` over its scans and publishes a single counter, `addresses_per_s`. A scan has two stages that can regress independently: listing addresses, and resolving the references of those already listed. The `OnProgress` handler already receives a counter for each, `kProgressInternalListedFound` and `kProgressInternalAnalyzedReferences`, but it only tests whether both equal `kAddresses` and then calls `StopFetch`. The moment when listing alone is complete passes unrecorded, and that moment is what separates the two stages.

I take the time in the handler, at the first report whose listed counter equals `kAddresses`. The alternative is a second benchmark that stops once everything is listed, but that would time a different scan, one that abandons its pending work, and its figure could not be subtracted safely from this one. Reading the clock inside the same scan gives two parts that add up to the time spent in `StartFetch`. I use `steady_clock`, because a wall clock adjustment must not distort an interval.

Take a report with the listed counter at `kAddresses` and the analysed counter still below it. Today the combined condition is false and the handler does nothing. With the new handler, `listed` receives the current time and the scan goes on. A later report with both counters at `kAddresses` calls `StopFetch` in either version, and the stored time stays, because it is only set while empty. If listing completes 300 ms after the start and `StartFetch` returns at 900 ms, that scan contributes 300 to `listing_ms` and 600 to `settling_ms`. Both counters use `kAvgIterations`, so listing times of 300, 330 and 360 ms over the three iterations appear as 330.

The split is only as fine as the progress reports. `OnWait` sleeps for 1 ms, so the recorded moment can lag slightly behind the real one, which is acceptable for a split of a whole crawl. One report may show both counters complete at once; then the settling part is just the time `StartFetch` needs to return. If `StartFetch` returns without any report showing the full listing, I count the whole scan as listing, so the average does not quietly shrink. An incomplete list still goes through `SkipWithError`. I declare `listed` before the session, so the reference that the handler captures outlives the session object. The handler probably runs on the thread that called `StartFetch`, so a plain `std::optional` should suffice, but that still has to be checked against the session's driver.

The description at the top needs to mention the new counters, and `<optional>` needs its include. A run with 1 and with 4 connections should show all three counters. A check should pin down that `listing_ms` and `settling_ms` are not negative and that their sum does not exceed the reported time per iteration, since session creation and `SetOptions` are timed by the benchmark but fall outside both parts.

@@ -1,6 +1,8 @@
 // The worker loop over a disk crawl: a generated tree of 20 folders of 1,000 files each,
-// crawled with 1 and 4 connections. Reports addresses recorded per second. The scan is
-// stopped as soon as every address is settled, so the workers' idle end is not timed.
+// crawled with 1 and 4 connections. Reports addresses recorded per second, and the two
+// parts of a scan's time, averaged per scan: listing_ms until every address is listed,
+// settling_ms from there to the end. The scan is stopped as soon as every address is
+// settled, so the workers' idle end is not timed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -65,22 +68,36 @@
   const std::string root = PrepareRootAddress(Tree().Path(), TkxScannerEngine::Disk);
   options.RootAliases = {root};
   options.StartPaths = {root};
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   int64_t recorded = 0;
+  Milliseconds listing{0};
+  Milliseconds settling{0};
   for (auto _ : state) {
+    // When a report first showed every address listed; outlives the session that sets it.
+    std::optional<Clock::time_point> listed;
     const std::unique_ptr<TkxCrawlSession> session = MakeCrawlSession();
-    session->OnProgress = [](TkxCrawlSession* sender, const TkxFetchProgressCounters& counters) {
-      if (counters[kProgressInternalListedFound] == kAddresses &&
-          counters[kProgressInternalAnalyzedReferences] == kAddresses)
-        sender->StopFetch();
+    session->OnProgress = [&listed](TkxCrawlSession* sender, const TkxFetchProgressCounters& counters) {
+      if (counters[kProgressInternalListedFound] != kAddresses) return;
+      if (!listed) listed = Clock::now();
+      if (counters[kProgressInternalAnalyzedReferences] == kAddresses) sender->StopFetch();
     };
     // Poll the counters often instead of the driver's 500 ms wait, so the end is seen at once.
     session->OnWait = [](TkxCrawlSession*) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
     session->SetOptions(options);
+    const Clock::time_point started = Clock::now();
     session->StartFetch(false);
+    const Clock::time_point ended = Clock::now();
+    // A scan that ended before any report showed the full listing counts as listing only.
+    const Clock::time_point split = listed.value_or(ended);
+    listing += split - started;
+    settling += ended - split;
     recorded += session->InternalList().Count();
     if (session->InternalList().Count() != kAddresses) state.SkipWithError("incomplete crawl");
   }
   state.counters["addresses_per_s"] = benchmark::Counter(static_cast<double>(recorded), benchmark::Counter::kIsRate);
+  state.counters["listing_ms"] = benchmark::Counter(listing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["settling_ms"] = benchmark::Counter(settling.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DiskCrawl)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
